The screen repaints a sprite when it gets a new change stamp, so a setter must restamp on a different value and leave the stamp alone on a repeated one. The control sprite tests do not check the repeated case, so a setter that restamps every time would cost needless repaints unnoticed. Cover both sides for the button, clip, bitmap and progress bar sprites, including a progress position that clamps back to the one already held. Settings that affect hit testing but not drawing should also leave the stamp alone, and a repeated button setting should raise no state event.

The screen decides what to repaint from change stamps. Each sprite holds a stamp, a new one comes from a single rising counter, and a sprite whose stamp has moved gets its rectangle painted again. The control sprites therefore follow one rule in their setters: compare first, and take a new stamp only when the value differs. The rule can fail in two ways. A missing stamp leaves stale pixels on the screen, and a stamp taken for an unchanged value makes the screen do work for nothing.

The second failure is the one that can slip through today. A sprite that restamps on every call still draws the right pixels, so tests that compare pixels, frame indices or rectangles keep passing. Screen code probably refreshes values such as a progress position far more often than they change, so a lost comparison would turn a still screen into one that repaints all the time. I want that to show up as a failed check.

The first thing I need is a short way to state the question. Reading the stamp, calling the setter and comparing afterwards takes three statements per check, and with around thirty checks the values under test would disappear among them. I add a small template, `Restamps`, beside the other test helpers. It takes the sprite and a callable, runs the callable and returns whether `GetStamp` is higher than before. Each check then fits on one line that shows the setter and its argument. Comparing with greater-than is sound because the counter only goes up.

A single table of cases across all four classes would be the alternative, but the setters take different argument types and belong to different classes, so each row would need its own lambda and sprite anyway. One test per sprite class, placed next to that class's other tests, reads better, and a failure names the class at once. It also lets each test start from the state that its own constructor gives.

For the button, `SetLatched` and `SetClickable` matter most, because both feed the state that picks the frame. They go through `Changed`, which also fires `OnStateChange`, so a redundant call would reach the button's owner as well as the screen. A new button is clickable and not latched, so `SetLatched(false)` and `SetClickable(true)` must leave the stamp and the event log untouched. Then `SetLatched(true)` and `SetClickable(false)` must each restamp, and the log must hold exactly two "state" entries. `SetHitAlphaThreshold` belongs in the quiet half, since it only affects where the mouse hits.

The progress bar has the most interesting edge, because its position is clamped before it is stored. Take a bar with a maximum of 200, a minimum of 0 and a position of 50. `SetPosition(200)` moves the position and must restamp. `SetPosition(500)` clamps to 200, which the bar already holds, so it must not. If the setter compared the raw argument with the stored position, 500 would differ from 200 and the bar would be repainted although it looks the same. The suite as it stands would pass with that mistake, while the new check fails on exactly that call.

The two limits need the same treatment, since they change how much of the bar is filled. With the position at 200, `SetMax(200)` is a repeat and `SetMax(400)` is a change, and likewise `SetMin(0)` and then `SetMin(100)`. I keep the minimum below the maximum so that neither setter has to move the other limit, which is a separate behaviour. The fill colour is set to the same red twice: the first call must restamp and the second must not. The bar has no picture in this test, so the fill colour is what it would actually draw.

The clip sprite starts at frame 0, fully opaque, unstretched and with filter 0. I repeat each of those values and then give a different one. Setting the clip it already has is also checked, because a needless `Changed` there would discard the scaled frame as well as cause a repaint. I assert only the stamp and not the cache, since the cache has its own tests and how it is emptied is an internal detail.

The bitmap sprite gets the same pairs for byte alpha, stretch and fill colour, plus a repeat of the surface it already holds. Its `SetHitAlpha` is the counterpart of the button's threshold: it stores a value used only in hit tests, so even a different value must leave the stamp alone.

None of this needs an engine or a paint, because the stamp lives in the sprite and can be read directly. The sprites are plain locals, declared after the clip or surface they refer to, so they are destroyed first. The existing checks keep their meaning, and no new include is needed. I expect the new checks to pass with the sprites as they are, since they state the contract the setters already promise.

@@ -41,6 +41,15 @@
     void Click(AbstractSprite*) { Lines.push_back("click"); }
     void Up(AbstractSprite*, TMouseButton, TShiftState, int32_t, int32_t) { Lines.push_back("up"); }
 };
+
+// Runs the change and tells whether it gave the sprite a new stamp, which is what makes the screen
+// repaint it.
+template <typename TChange>
+bool Restamps(const AbstractSprite& sprite, TChange change) {
+    const int64_t before = sprite.GetStamp();
+    change();
+    return sprite.GetStamp() > before;
+}
 
 // The position and size are set before AddSprite takes ownership. The raw pointer returned stays
 // valid only while the engine holds the sprite.
@@ -139,6 +148,22 @@
     EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "click"), 0);
 }
 
+// A repeated setting neither repaints the button nor raises its state event.
+TEST(ButtonSprite, OnlyADifferentSettingRestampsAndNotifies) {
+    TStripClip strip(4, 1, 10, 10);
+    VButtonSprite button(&strip.Clip, 0, 1);
+    EventLog log;
+    button.OnStateChange = TSpriteNotifyEvent::Of<&EventLog::StateChange>(&log);
+    EXPECT_FALSE(Restamps(button, [&] { button.SetLatched(false); }));
+    EXPECT_FALSE(Restamps(button, [&] { button.SetClickable(true); }));
+    // The threshold is not drawn, so even a different one needs no repaint.
+    EXPECT_FALSE(Restamps(button, [&] { button.SetHitAlphaThreshold(200); }));
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(Restamps(button, [&] { button.SetLatched(true); }));
+    EXPECT_TRUE(Restamps(button, [&] { button.SetClickable(false); }));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"state", "state"}));
+}
+
 // Removes the sprite from the engine from inside one of its own handlers.
 struct EngineFreer {
     VSpriteEngine* Engine;
@@ -290,6 +315,20 @@
     EXPECT_EQ(source, (TRect{0, 0, 50, 10}));
 }
 
+TEST(ProgressBarSprite, OnlyADifferentValueRestamps) {
+    VProgressBarSprite bar(nullptr, 0, 200, 0, 50);
+    EXPECT_FALSE(Restamps(bar, [&] { bar.SetPosition(50); }));
+    EXPECT_TRUE(Restamps(bar, [&] { bar.SetPosition(200); }));
+    // 500 is clamped to the 200 the bar already shows.
+    EXPECT_FALSE(Restamps(bar, [&] { bar.SetPosition(500); }));
+    EXPECT_FALSE(Restamps(bar, [&] { bar.SetMax(200); }));
+    EXPECT_TRUE(Restamps(bar, [&] { bar.SetMax(400); }));
+    EXPECT_FALSE(Restamps(bar, [&] { bar.SetMin(0); }));
+    EXPECT_TRUE(Restamps(bar, [&] { bar.SetMin(100); }));
+    EXPECT_TRUE(Restamps(bar, [&] { bar.SetFillColor(0xFFFF0000); }));
+    EXPECT_FALSE(Restamps(bar, [&] { bar.SetFillColor(0xFFFF0000); }));
+}
+
 // The bar is 100 wide but its picture only 40. Both rectangles are cut to the picture, and even
 // with direction 1 the destination starts at the bar's left edge, not at 60.
 TEST(ProgressBarSprite, LargerThanItsPictureDrawsThePictureItHas) {
@@ -360,6 +399,20 @@
     EXPECT_TRUE(test::NearColor(scene.At(5, 5), FrameColor(0)));
 }
 
+TEST(ClipSprite, OnlyADifferentSettingRestamps) {
+    TStripClip strip(2, 1, 10, 10);
+    VSpriteWithBitmapClip sprite(&strip.Clip, 0);
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetClip(&strip.Clip); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetFrameIndex(0); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetFrameIndex(1); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetByteAlpha(255); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetByteAlpha(128); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetStretch(false); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetStretch(true); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetStretchFilter(0); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetStretchFilter(1); }));
+}
+
 // Filter 0 stretches on every draw without keeping a cached frame, but the stretched frame still
 // reaches x = 19.
 TEST(ClipSprite, FilterZeroStretchesWithoutCacheAndTransparencyFollowsTheFrame) {
@@ -429,6 +482,20 @@
     EXPECT_EQ(PixelAt(*target, 2, 2), 0x80FF0000u);
     EXPECT_EQ(PixelAt(*target, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(freed, 1);
+}
+
+TEST(BitmapSprite, OnlyADifferentSettingRestamps) {
+    auto picture = MakeSurface(2, 2, 0xFF00FF00);
+    VBitmapSprite sprite(picture.get());
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetSurface(picture.get()); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetByteAlpha(255); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetByteAlpha(128); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetStretch(false); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetStretch(true); }));
+    EXPECT_TRUE(Restamps(sprite, [&] { sprite.SetFillColor(0x80FF0000); }));
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetFillColor(0x80FF0000); }));
+    // Hit testing only: nothing drawn depends on it.
+    EXPECT_FALSE(Restamps(sprite, [&] { sprite.SetHitAlpha(32); }));
 }
 
 TEST(BitmapSprite, DrawsWholeSurfaceUnscaledOrStretched) {
